When the simulated panel cannot send a letter of a running load, it prints the error and carries on with the rest. A load can then lose a B and still report E and N, so the program under test sees a finished load that is short of a batch. A load also keeps running after the serial line has failed. In both cases the load should end there: send no more of its letters, print that it stopped and which letters were left, and leave the simulator idle for the next load. Letters typed by hand should behave as before.

The simulator runs a load as a queue of letters, and a single-shot timer sends them in turn. `sendNextScheduled` takes the front letter off the queue, passes it to `sendLetter`, and starts the timer again if anything is left. `sendLetter` is the only place that learns whether `link_.write` succeeded. On failure it prints "cannot send" with the error text and returns, and since it returns nothing, `sendNextScheduled` cannot tell a sent letter from a lost one.

Take a load of 600 hundredths with a batch size of 2.0, which queues B, B, B, E, N. Suppose the write of the second B fails and the later writes succeed. Today the other end receives B, B, E, N: a load that looks properly finished but has one batch too few. A real fault on the line therefore turns into a wrong but believable result, which is the worst thing a simulator can feed to the program it exercises. With the new behaviour the other end receives a single B, and the output says "cannot send B: ..." followed by "load stopped, letters left: B E N".

The second gap is the line itself. `SerialLink` has a `failed` signal for a line that breaks while it is open, and by then the link has been closed. Of the link's signals the constructor connects only `readyRead`, so the queue survives the failure. If the line stays down, each remaining letter probably produces its own "cannot send" message. If the line is opened again in time, the old load resumes in the middle, with some of its letters already lost. Neither is useful, so I also want to end the load when that signal arrives.

I considered sending the failed letter again and decided against it. A write that reports failure does not prove that the byte never left, so a second attempt could deliver the same B twice and give one batch too many. Skipping the rest of the batches but still sending E and N would be just as wrong, because those letters claim that the load came to its normal end. Stopping is the one answer that claims nothing false to the other end.

`sendLetter` is public and returns `void`, and `panelsim/main.cpp` calls it for typed letters, so its signature should stay. I move its body into a file-local function, `writeLetter`, which prints the same two messages and returns whether the write succeeded. `sendLetter` calls it and ignores the result, while `sendNextScheduled` calls it directly and acts on the result. Asking `link_.isOpen()` after the send would be shorter, but it would miss a write that fails while the line stays open.

Ending a load is needed from two places, so it becomes a second file-local function, `stopLoad`. It takes the queue, the timer and the output stream, stops the timer, prints the letters still queued and clears the queue. Clearing matters as much as stopping the timer, because a non-empty queue is the mark that a load is running. If letters stayed behind with no timer to send them, the simulator would look busy for good and would never start another load.

The two triggers can overlap. A link may emit `failed` from inside `write`, in which case the connected handler empties the queue before `write` returns false. `sendNextScheduled` then calls `stopLoad` a second time, so that function returns without printing when the queue is already empty. In this order the "load stopped" message comes before "cannot send", but each of them appears only once.

I keep taking the letter off the queue before it is sent. If a frame arrives during the write of N, the queue is already empty and the frame can start its load, which would not hold if N were removed only afterwards. One consequence is that a failed letter is not among the letters left, but its own "cannot send" message already names it. When N itself fails, nothing is left, so only that message appears and the simulator is idle, as it is today.

Typed letters need a clear rule. If a typed letter cannot be written while a load is running, that alone does not end the load, because the letter was never part of it. If the cause is a broken line, the `failed` signal ends the load anyway. The comment at the top of the file describes the queue as the mark of a running load, so it should also say how a load can end early.

A test can use `MemoryLink`. It should deliver a frame with a load of 600 hundredths, call `breakLine` before the first letter is due, and expect "load stopped, letters left: B B B E N" exactly once and nothing written afterwards. A link whose `write` fails for the second B only should receive one B and no E or N. In both cases a later frame with a load, on a working line, should start that load from its first batch.

@@ -2,7 +2,8 @@
  * Plays the panel's side of the serial line. Received bytes go through the frame reader to
  * printFrame, which prints each frame and may hand its first row to startLoad. startLoad queues
  * the letters of the whole load, and one single-shot timer sends them in turn. A non-empty queue
- * is also the mark that a load is running.
+ * is also the mark that a load is running. A load ends early when one of its letters can't be sent
+ * or the line fails: the queue is emptied, and the simulator is idle again.
  */
 #include "PanelSimulator.h"
 
@@ -16,12 +17,46 @@
 
 using namespace mixyard::panel;
 
+namespace {
+
+using ScheduledLetters = std::deque<std::pair<std::chrono::milliseconds, char>>;
+
+// Writes one letter to the line and prints the outcome; false when the line did not take it.
+bool writeLetter(SerialLink& link, QTextStream& out, char letter)
+{
+    if (!link.write(QByteArray(1, letter))) {
+        out << "cannot send " << letter << ": " << link.errorText() << Qt::endl;
+        return false;
+    }
+    out << "sent " << letter << Qt::endl;
+    return true;
+}
+
+// Ends the running load and prints the letters it still had to send. Without a running load it
+// prints nothing: a link may report its failure from inside write(), and then both the failed
+// signal and the failed letter lead here.
+void stopLoad(ScheduledLetters& scheduled, QTimer& timer, QTextStream& out)
+{
+    timer.stop();
+    if (scheduled.empty())
+        return;
+    out << "load stopped, letters left:";
+    for (const auto& entry : scheduled)
+        out << " " << entry.second;
+    out << Qt::endl;
+    scheduled.clear();
+}
+
+} // namespace
+
 PanelSimulator::PanelSimulator(SerialLink& link, Options options, QTextStream& out, QObject* parent)
     : QObject(parent), link_(link), options_(options), out_(out), timer_(new QTimer(this))
 {
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &PanelSimulator::sendNextScheduled);
     connect(&link_, &SerialLink::readyRead, this, &PanelSimulator::onReadyRead);
+    // A load must not go on halfway if the line is opened again.
+    connect(&link_, &SerialLink::failed, this, [this] { stopLoad(scheduled_, *timer_, out_); });
 }
 
 // 600 hundredths at 2.0 m3 give 3 batches and 650 give 4. The 1e-9 keeps a quotient that rounding
@@ -36,11 +71,8 @@
 
 void PanelSimulator::sendLetter(char letter)
 {
-    if (!link_.write(QByteArray(1, letter))) {
-        out_ << "cannot send " << letter << ": " << link_.errorText() << Qt::endl;
-        return;
-    }
-    out_ << "sent " << letter << Qt::endl;
+    // A letter sent by hand is no part of a load, so its failure alone does not stop one.
+    writeLetter(link_, out_, letter);
 }
 
 void PanelSimulator::onReadyRead()
@@ -92,7 +124,12 @@
         return;
     const char letter = scheduled_.front().second;
     scheduled_.pop_front();
-    sendLetter(letter);
+    // After a lost letter, E and N would report a complete load that is short of a batch. Sending
+    // the letter again could deliver it twice, so the load stops here.
+    if (!writeLetter(link_, out_, letter)) {
+        stopLoad(scheduled_, *timer_, out_);
+        return;
+    }
     // After N the queue is empty, and the next frame with a load can start one.
     if (!scheduled_.empty())
         timer_->start(scheduled_.front().first);
